When a schema migration fails with a database error, the error passed to the caller carries only the database's own text, so an operator cannot tell which step stopped the upgrade. The message should also give that step's version and name, with the SQLSTATE and connection-lost flag preserved.

Migrate opens a pg::Tx for each pending step, runs m.sql with c.Run, inserts the record and commits. If any of these throws, the exception leaves the loop exactly as pg::Conn or pg::Tx raised it. At that point m.version and m.name are known, but nothing adds them to the error. The caller gets no list of applied versions either, because Migrate throws instead of returning. Since steps committed earlier stay in place, the failing step is the first thing an operator needs to know.

I want to catch pg::Error around the work of one step and throw a new pg::Error with a longer message. It has to remain a pg::Error, because transient() and unique_violation() depend on the SQLSTATE and the lost flag, and a caller may decide on a retry from them. A plain std::runtime_error would lose both. The outer catch (...) would be the wrong place, as it is outside the loop and m is out of scope there. A small StepError helper builds the error, which keeps the loop readable.

The transaction must still roll back before the error travels on. With tx declared inside the new try block, its destructor runs during unwinding, before the handler builds the new error. Errors from BEGIN and from Commit() are covered too, because both calls are inside that block. Exceptions of other types, such as std::bad_alloc, pass through unchanged. The version is still pushed to applied only after a successful commit.

Take step 3, named "mail relay state", on a database where the index mail_outbox_unsent already exists. Today the message is probably close to: relation "mail_outbox_unsent" already exists, with SQLSTATE 42P07. With the change, the same text follows "migration 3 (mail relay state) failed: ", and sqlstate() still returns 42P07. A test should provoke such a conflict, check the version, name and SQLSTATE, and confirm that the step is not recorded.

@@ -141,6 +141,13 @@
 CREATE INDEX mail_outbox_unsent ON mail_outbox(id) WHERE sent_ms IS NULL;
 )sql";
 
+// The same database error with the failing step named in front. SQLSTATE and the lost flag are
+// carried over, so transient() still answers as it did for the original.
+pg::Error StepError(const Migration& m, const pg::Error& e) {
+  return pg::Error("migration " + std::to_string(m.version) + " (" + m.name + ") failed: " + e.what(),
+                   e.sqlstate(), e.connection_lost());
+}
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -190,12 +197,16 @@
       // PostgreSQL can roll back CREATE and ALTER, so a failing step leaves neither tables nor its
       // record. Steps committed before it stay, and the next start goes on from the one that
       // failed.
-      pg::Tx tx(c);
-      // Run and not Exec, because a step holds many statements and PQexecParams accepts just one.
-      c.Run(m.sql);
-      c.Exec("INSERT INTO schema_migrations(version, name, applied_ms) VALUES($1, $2, $3)",
-             {m.version, m.name, NowMs()});
-      tx.Commit();
+      try {
+        pg::Tx tx(c);
+        // Run and not Exec, because a step holds many statements and PQexecParams accepts just one.
+        c.Run(m.sql);
+        c.Exec("INSERT INTO schema_migrations(version, name, applied_ms) VALUES($1, $2, $3)",
+               {m.version, m.name, NowMs()});
+        tx.Commit();
+      } catch (const pg::Error& e) {
+        throw StepError(m, e);
+      }
       applied.push_back(m.version);
     }
   } catch (...) {
